The fiscal documents page shows the documents it has read as a list, but that list cannot leave the screen. The page's save button belongs to the data pane, not to the list. Whether the OFD ticket was received is kept for each document, yet the list does not show it. Please let the user save the list as a semicolon-separated CSV file with the list's columns plus the OFD ticket. Documents without an amount should have an empty amount there. If no documents have been read, the user should be told so instead of getting an empty file.

The list is the only place where the documents that were read can be seen together. Each row is built from a `TDocumentRec`: the number, the date, the type text, the amount and `DocFS`. Nothing next to the list lets the user keep those rows. The left pane has one button, `btnUpdateDocuments`, while `btnSave` with the caption "Сохранить в файл..." is created on `pnlData`, beside the memo. Somebody who reconciles a range of documents has to retype it from the screen.

There is a second gap in the same spot. `TDocumentRec` carries `HasOFDTicket`, but the row construction sets texts for columns 0 to 4 only, and none of them uses that flag. The flag is therefore known for each document and the user does not see it in the list. For a reconciliation it is probably the most interesting field, so a saved list should include it.

I could show the flag as a sixth column of `lvDocuments`. I leave the list alone, because `DocFS` is the last column and a further one would take width from a pane that already shares the page with the memo. Tests or saved settings may also rest on the present column set, which I would have to check. A file has no such width limit, so the flag goes there, after the five fields the list already has.

The export works from the records and not from the texts of the tree items. The items do not hold the ticket flag, and they show a dash for a document without an amount. `FDocuments` holds everything needed, and `FDocumentsLock` protects it. The click handler copies the list under that lock and releases the lock before it asks for a file name, so an open file dialog does not hold the mutex.

The header of the class stays as it is, so I cannot give the page a new slot method or a new button member. The button becomes a local in the constructor, named `btnSaveDocuments` through `kit::Button` so that it can still be found by its object name. `BindClick` takes a pointer to a member function, so it does not fit here. I connect `clicked` to a lambda that goes through `CallHandler`, which is exactly what `BindClick` does internally, so an exception still does not cross Qt's event loop.

The remaining work consists of free functions in the anonymous namespace next to `HasSumm`. Besides the records, `HasSumm` and `AmountToStr2`, they need from the page's class only the public static functions `FNDocumentTypeToStr` and `tr`. Calling `TfmFNData::tr` keeps the strings in the page's translation context, so "№", "Дата", "Тип", "Сумма" and "ФП" can share the translations of the list's headings. The new captions, the message and the words for the ticket still need their translations supplied.

The separator is a semicolon. `AmountToStr2` uses the locale's decimal separator, which is a comma in a Russian locale, and a comma-separated file would then split each such amount into two fields or need quotes around it. Most of the values are plain, but the type text is translatable and `DocFS` is text that comes from the driver. I therefore quote a field when it contains the separator, a double quote or a line break, and double the quotes inside it.

Take document 12 of type 3, dated 5 March 2024 at 10:15:00, with the amount 150.50, the fiscal sign 1234567890 and a received ticket. Today its row shows the number, "05.03.2024 10:15:00", the type text, the amount and the sign, and there is no hint of the ticket. If the type text is "чек прихода" and the locale uses a decimal comma, the file line is `12;05.03.2024 10:15:00;чек прихода;150,50;1234567890;да`.

Now take document 11 of type 2, for which `HasSumm` returns false. The list shows "-" in the amount column, and that stays. In the file the amount is an empty field, so the line has two semicolons in a row between the type text and the fiscal sign. A dash would turn a numeric column into text in a spreadsheet. An empty cell says the same thing and leaves the column usable for a sum.

The date must look the same in both places, so the format string should not exist twice. I move it into `DocDateText` and let the row construction call it. The pattern remains "dd.MM.yyyy hh:mm:ss", so the text in column 1 does not change. An invalid date gives an empty text there, as it does now.

An empty list needs a decision. A file with only a heading line would look like a successful export of a range without documents, although the usual cause is that nothing has been read yet. I raise `Exception` with a message that names the "Обновить список" button, and I do it before the file dialog opens, so the user is not asked for a name in vain. A cancelled dialog returns an empty name, and the function then returns without writing.

The proposed file name comes from the first and last records, for example `Docs1-40.csv`. The records are more truthful here than the requested range: if a read of 1 to 100 ends after document 40, the name says 40. The worker probably appends in ascending order, so the first and last records are also the smallest and largest numbers.

A click during a running read is covered by the page frame. `TPage::EnableButtons` disables the page's push buttons for an operation, and `TPageRun` keeps that frame open until the run finishes. The new button is a child of `pnlDocuments` like the update button, so it is included and needs no check of its own. The lock around the copy remains right in any case, because `FDocuments` is declared as filled by the worker under it. The export does not touch the driver, so it opens no frame itself.

Two comments need attention. The one in `HasSumm` counts three uses, and the file's amount field adds another, so I reword it without a count. The overview at the top gains a sentence about the saved list. A test should click `btnSaveDocuments` with nothing read and expect the message and no file prompt. It should then read a small range, queue a file name, and compare the heading, a line with an amount, a line with an empty amount and both values of the ticket. It should also check that the list still shows "-" for a document without an amount.

@@ -5,7 +5,8 @@
  * list is filled through FReader in three steps: a start step on the page asks the range and
  * resets state, a worker reads one document per driver hold into FDocuments under FDocumentsLock
  * and posts progress on the event bus, and a finish step rebuilds the list. FInReadingState,
- * FStopFlag and FStoppedByUser link the button, the stop paths and the finish step.
+ * FStopFlag and FStoppedByUser link the button, the stop paths and the finish step. The documents
+ * read can be saved as a CSV file, which also tells whether the OFD ticket was received.
  */
 #include "fmuFNData.h"
 
@@ -46,9 +47,70 @@
 // Documents with an amount: receipts, forms and their corrections.
 bool HasSumm(int DocType)
 {
-    // Used three ways: for the check type suffix in the type text, to decide whether the amount is
-    // read, and for the amount column.
+    // Used for the check type suffix in the type text, to decide whether the amount is read, and for
+    // the amount in the list and in the saved file.
     return DocType == 3 || DocType == 4 || DocType == 31 || DocType == 41;
+}
+
+// The date and time of a document, the same in the list and in the saved file.
+QString DocDateText(const TDocumentRec &Rec)
+{
+    return Rec.DocDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// A semicolon, since the amounts may have a decimal comma.
+constexpr QChar kCsvSeparator(u';');
+
+// A field with a separator, a quote or a line break in it goes in quotes, its own quotes doubled.
+QString CsvField(QString Text)
+{
+    if (!Text.contains(kCsvSeparator) && !Text.contains(QLatin1Char('"')) && !Text.contains(QLatin1Char('\n')))
+        return Text;
+    Text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + Text + QLatin1Char('"');
+}
+
+QString CsvLine(const QStringList &Fields)
+{
+    QStringList cells;
+    for (const QString &field : Fields)
+        cells.append(CsvField(field));
+    return cells.join(kCsvSeparator) + QLatin1Char('\n');
+}
+
+// A heading line, then one line per document: the list's columns and the OFD ticket.
+QString DocumentsToCsv(const QList<TDocumentRec> &Documents)
+{
+    QString text = CsvLine({TfmFNData::tr("№"), TfmFNData::tr("Дата"), TfmFNData::tr("Тип"), TfmFNData::tr("Сумма"),
+                            TfmFNData::tr("ФП"), TfmFNData::tr("Квитанция ОФД")});
+    for (const TDocumentRec &rec : Documents) {
+        text += CsvLine({
+            QString::number(rec.DocNumber),
+            DocDateText(rec),
+            TfmFNData::FNDocumentTypeToStr(rec),
+            // Empty, not the list's "-", so that the column holds nothing but amounts.
+            HasSumm(rec.DocType) ? AmountToStr2(rec.DocSum) : QString(),
+            rec.DocFS,
+            rec.HasOFDTicket ? TfmFNData::tr("да") : TfmFNData::tr("нет"),
+        });
+    }
+    return text;
+}
+
+// Asks for a file and writes the documents into it; without documents it says so before asking.
+void SaveDocuments(QWidget *Parent, const QList<TDocumentRec> &Documents)
+{
+    if (Documents.isEmpty())
+        throw Exception(TfmFNData::tr("Список документов пуст. Сначала прочитайте документы кнопкой "
+                                      "\"Обновить список\"."));
+    // The proposed name carries the numbers really read, for example Docs1-40.csv.
+    const QString fileName = Prompts::SaveFileName(
+        Parent, TfmFNData::tr("Сохранить список в файл"),
+        QStringLiteral("Docs%1-%2.csv").arg(Documents.first().DocNumber).arg(Documents.last().DocNumber),
+        TfmFNData::tr("CSV files (*.csv)"));
+    if (fileName.isEmpty())
+        return;
+    SaveTextFile(fileName, DocumentsToCsv(Documents));
 }
 
 } // namespace
@@ -89,12 +151,17 @@
     for (int column = 0; column < 4; ++column)
         lvDocuments->setColumnWidth(column, kColumnWidths[column]);
     btnUpdateDocuments = kit::Button(pnlDocuments, "btnUpdateDocuments", tr("Обновить список"));
+    auto *btnSaveDocuments = kit::Button(pnlDocuments, "btnSaveDocuments", tr("Сохранить список..."));
     Memo = kit::Memo(pnlData, "Memo", {.wrap = true});
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     btnSave = kit::Button(pnlData, "btnSave", tr("Сохранить в файл..."));
 
     // The commands above; under them the list and the data side by side, split by the splitter.
-    kit::Column{lblDocs, kit::Stretched(lvDocuments), kit::Row{btnUpdateDocuments, kit::Stretch{}}}.noMargins().attachTo(pnlDocuments);
+    kit::Column{
+        lblDocs,
+        kit::Stretched(lvDocuments),
+        kit::Row{btnUpdateDocuments, btnSaveDocuments, kit::Stretch{}},
+    }.noMargins().attachTo(pnlDocuments);
     auto *lblData = kit::Label(pnlData, "lblData", tr("Данные TLV (HEX):"));
     lblData->setBuddy(Memo);
     kit::Column{lblData, kit::Stretched(Memo), kit::Row{kit::Stretch{}, btnSave}}.noMargins().attachTo(pnlData);
@@ -126,6 +193,18 @@
     BindClick(btnReadAndPrintLastDocument, this, &TfmFNData::btnReadAndPrintLastDocumentClick);
     BindClick(btnSave, this, &TfmFNData::btnSaveClick);
     BindClick(btnUpdateDocuments, this, &TfmFNData::btnUpdateDocumentsClick);
+    // Runs through CallHandler as BindClick's handlers do. The records are copied under the lock,
+    // which is free again before the file dialog opens.
+    QObject::connect(btnSaveDocuments, &QPushButton::clicked, this, [this] {
+        CallHandler([this] {
+            QList<TDocumentRec> documents;
+            {
+                std::lock_guard<std::mutex> lock(FDocumentsLock);
+                documents = FDocuments;
+            }
+            SaveDocuments(this, documents);
+        });
+    });
     BindEvent(lvDocuments, &QTreeWidget::itemSelectionChanged, this, &TfmFNData::lvDocumentsSelectItem);
 
     // Sets the label and button texts through the not-reading branch before any read has started.
@@ -503,7 +582,7 @@
         auto *item = new QTreeWidgetItem(lvDocuments);
         item->setData(0, Qt::UserRole, rec.DocNumber);
         item->setText(0, QString::number(rec.DocNumber));
-        item->setText(1, rec.DocDate.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        item->setText(1, DocDateText(rec));
         item->setText(2, FNDocumentTypeToStr(rec));
         item->setText(3, HasSumm(rec.DocType) ? AmountToStr2(rec.DocSum) : QStringLiteral("-"));
         item->setText(4, rec.DocFS);
